A single NaN or infinite sample in a take ruins the whole analysis. After normalisation the affected feature columns are NaN in every frame, so a recording with one bad sample can no longer be aligned sensibly. A finite but absurdly large sample can do the same by overflowing the band powers.

Damaged samples should disturb the features only near where they occur, and the rest of the take should stay usable. Normalising rows that already contain non-finite values should likewise leave the other rows meaningful. Takes with ordinary, finite audio must give the results they give today.

The damage spreads in `normaliseColumns`. It adds every value of a column into `sum`, divides by `count`, and then uses `mean` for each row. If one value is NaN, `sum` is NaN, so `mean`, `dev` and `sigma` are NaN too, and the last loop writes NaN into every row of that column. An infinite value ends the same way: `mean` becomes infinite, the infinite row computes infinity minus infinity, and `dev` turns into NaN.

The bad values originate earlier, in `measureFrames`. After it computes `hop` and `n`, it goes straight on to count frames, and nothing there looks at the sample values. One NaN sample inside an FFT window makes the whole spectrum of that window NaN, so all the band columns receive at least one NaN. The level column is hit as well when the sample lies in the part of the frame from which the level is taken.

Take one second at 48000 Hz with a NaN at sample 24000. The hop is 480, the FFT has 1024 points, and 48000 / 480 + 1 gives 101 frames. Frames lie 480 samples apart and each covers 1024, so only a few of them can contain the bad sample. Today normalisation nevertheless turns all 101 rows of the affected columns into NaN. If the neighbours of that sample are 0.20 and 0.24, the new code measures the frames as if the sample were 0.22, and every row comes out finite.

Infinity and NaN are not the only triggers. `power` squares floats, so a spectrum value of 1e20 already overflows to infinity although every input was finite. I therefore need a magnitude limit and not just a finiteness test. I choose 1e12. The largest FFT has 2097152 points, so a spectrum value stays below about 2.1e18 and its square below about 4.4e36, which fits in a float. Real audio is nowhere near 1e12, even when it is scaled like 32-bit integers. The comparison `std::fabs (x) <= kSampleLimit` is false for NaN, so one test covers all three kinds of damage.

The simplest replacement would be zero, but a zero in the middle of a loud waveform is a click, and a click puts energy into all bands of the surrounding frames. A straight line between the intact neighbours stays much closer to the waveform. That argument holds only for short runs. Across a long dropout, a line between two samples of 0.5 would report a steady level where nothing was recorded. So I bridge runs of up to `hop / 10` samples, which is 48 samples or 1 ms at 48000 Hz, and treat longer runs as silence. A run of 200 NaNs at that rate becomes 200 zeros.

A run that touches the start or the end of the take has only one intact neighbour, or none if the whole take is damaged. Those runs become silence too, whatever their length. In `repairSamples` this is the same path as a long run: `before` and `after` are both 0, so the interpolation yields 0. The neighbours are read from the original samples and both pass the limit test, so the interpolated values stay within the limit apart from rounding.

I could instead refuse a damaged take outright, since `Analysis` has a `valid` flag. That would throw away a whole recording because of one sample, when nearly all of its frames are sound. It would also give callers a failure that they probably do not expect from a take that does contain audio.

Repairing the samples would be enough for `analyseTake`, but `normaliseColumns` is declared in the header as a function of its own, so its rows need not come from `measureFrames`. I make it robust as well: the mean and the spread are taken over the finite values of a column, and a non-finite entry becomes 0, which is the mean after normalisation. Such an entry then pulls the comparison in neither direction.

A column holding 1, NaN and 3 shows the difference. Today all three results are NaN. With the new loops `measured` is 2, `sum` is 4, `mean` is 2 and `dev` is 2, so `sigma` is 1 plus the small addend, and the column comes out at about -1, 0 and 1. If a column has no finite value at all, `measured` is 0, `std::max` keeps `count` at 1, and every entry becomes 0.

Ordinary takes must keep their exact bits. When every sample passes the test, `samples` still points at the caller's buffer and no copy is made. In `normaliseColumns` the finite values are added in the same order, and `count` equals `numFrames` whenever there are rows and all of them are finite, so the arithmetic is the same as before. The price is one more pass over the samples and three finiteness tests per feature value. The copy of the take is paid for only when there is something to repair.

One finite case does change: a sample above 1e12 that is still too small to overflow today will now be replaced. I accept that, because such a value is damage by any reading, and a limit that depended on the FFT size would be harder to explain. The signatures stay as they are, and so does the number of frames, because the repaired copy has the same length as the take.

Tests should put a single NaN, an infinity and a value such as 1e25 into an otherwise normal take and expect every feature to be finite, with measured rows far from the damage equal to those of the clean take. They should also cover a run of exactly `hop / 10` samples, one that is a sample longer, runs at both ends, and a take that is entirely NaN, which should measure like silence. For `normaliseColumns`, the small column above makes a direct check, and a clean take should be compared bit for bit with today's output.

@@ -1,6 +1,7 @@
 /*
  * Turns a mono take into the feature rows that the alignment compares. The sample rate sets the
- * hop, the hop sets the FFT size, and both set the band edges; frames are then measured one by one
+ * hop, the hop sets the FFT size, and both set the band edges. Samples that are NaN, infinite or
+ * absurdly large are replaced, so that they spoil no frame; frames are then measured one by one
  * into a row of log band powers plus a level. Normalising comes last because it needs the mean and
  * spread of whole columns. It overwrites the measured values, so absolute levels must be read
  * before it runs.
@@ -21,6 +22,45 @@
 {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A sample beyond this is damage, not audio. Up to it no band power can overflow a float, even
+// with the largest FFT, which has 2097152 points.
+constexpr float kSampleLimit = 1.0e12f;
+
+// False for NaN as well.
+bool isUsable (float sample)
+{
+    return std::fabs (sample) <= kSampleLimit;
+}
+
+// A copy of the take without its damaged samples. A run of at most maxBridge of them becomes a
+// straight line between its intact neighbours, since a drop to zero would click into every band.
+// A longer run, or one that touches either end of the take, becomes silence.
+std::vector<float> repairSamples (const float* samples, std::size_t numSamples, std::size_t maxBridge)
+{
+    std::vector<float> repaired (samples, samples + numSamples);
+    std::size_t i = 0;
+    while (i < numSamples)
+    {
+        if (isUsable (samples[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const std::size_t first = i;
+        while (i < numSamples && ! isUsable (samples[i]))
+            ++i;
+
+        const bool bridged = first > 0 && i < numSamples && i - first <= maxBridge;
+        const float before = bridged ? samples[first - 1] : 0.0f;
+        const float after = bridged ? samples[i] : 0.0f;
+        const float steps = static_cast<float> (i - first + 1);
+        for (std::size_t k = first; k < i; ++k)
+            repaired[k] = before + (after - before) * (static_cast<float> (k - first + 1) / steps);
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -96,6 +136,15 @@
     Analysis result;
     const int hop = analysisHop (sampleRate);
     const int n = fftSizeForHop (hop);
+
+    // An intact take is read in place; only a damaged one is copied. A tenth of a hop is 1 ms.
+    std::vector<float> repaired;
+    if (! std::all_of (samples, samples + numSamples, isUsable))
+    {
+        repaired = repairSamples (samples, numSamples, static_cast<std::size_t> (hop / 10));
+        samples = repaired.data();
+    }
+
     // The extra frame means that empty or null input still yields one row, of silence.
     const auto frames = static_cast<std::int64_t> (numSamples / static_cast<std::size_t> (hop)) + 1;
     const int numFrames = static_cast<int> (frames);
@@ -173,18 +222,30 @@
     const int numFrames = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (std::max (analysis.numFrames, 0)),
                                                                    analysis.features.size() / kNumFeatures));
     auto& features = analysis.features;
-    const double count = std::max (numFrames, 1);
     for (int col = 0; col < kNumFeatures; ++col)
     {
+        // A value that is not finite would turn the whole column into NaN. It is left out of the
+        // mean and the spread, and becomes 0, the mean of the normalised column.
         double sum = 0.0;
+        int measured = 0;
         for (int f = 0; f < numFrames; ++f)
-            sum += features[static_cast<std::size_t> (f) * kNumFeatures + col];
+        {
+            const float v = features[static_cast<std::size_t> (f) * kNumFeatures + col];
+            if (! std::isfinite (v))
+                continue;
+            sum += v;
+            ++measured;
+        }
+        const double count = std::max (measured, 1);
         const double mean = sum / count;
 
         double dev = 0.0;
         for (int f = 0; f < numFrames; ++f)
         {
-            const double d = features[static_cast<std::size_t> (f) * kNumFeatures + col] - mean;
+            const float v = features[static_cast<std::size_t> (f) * kNumFeatures + col];
+            if (! std::isfinite (v))
+                continue;
+            const double d = v - mean;
             dev += d * d;
         }
         // The small addend keeps a constant column, or a take of one frame, from dividing by zero;
@@ -194,7 +255,7 @@
         for (int f = 0; f < numFrames; ++f)
         {
             float& v = features[static_cast<std::size_t> (f) * kNumFeatures + col];
-            v = static_cast<float> ((v - mean) / sigma);
+            v = std::isfinite (v) ? static_cast<float> ((v - mean) / sigma) : 0.0f;
         }
     }
 }
